The miroir verb can only put the turned path into a robot's own file, so nobody can inspect it or pipe it elsewhere first. Add a --sortie option naming a file, or "-" for standard output, that leaves the robots' path files unreplaced.

Today the turned text always ends up in a path file of the project. The target is chosen from options.vers and options.robot, so `--robot 2` alone rewrites robot 2's path, and `--vers 3` rewrites robot 3's. Anyone who wants to compare the turned path with the present one, or feed it to another program, has to replace a project file first and then put the old one back.

I want the alternative destination to branch off right after the text is computed, before the target is chosen. Then the reading and turning stay common to both cases, and nothing is replaced among the robots' files. ecrire_resultat already treats "-" as standard output and replaces an ordinary file as a whole, so I don't need to write to streams myself. I prefer this to a mere trial mode, which would check the path but give the user no text to look at. With `--robot 2 --sortie -`, robot 2's file is replaced under the present behaviour only if --sortie is left out, since the option is unknown today; with the new branch, the turned text goes to standard output and the function returns.

Two details need care. A relative path must mean the place where the user stands, and ouvrir_dossier makes the application directory the current one. I therefore call place_demandee while the options are parsed, before the verb's callback runs. Also, a confirmation line on standard output would be mixed with the result when "-" is given, so this branch prints none. --sortie and --vers name two different destinations, so I make them exclude each other instead of silently ignoring one.

A write failure in ecrire_resultat is an ErreurFichier, which derives from ErreurExecution, so it becomes a message like the other failures. No backup is made of an ordinary file named by --sortie, which the option's user has to know. A test should check that "-" yields exactly the turned bytes, that the robot's file keeps its content, that a relative name lands in the starting directory even with another application directory, and that --sortie with --vers is refused.

@@ -4,6 +4,7 @@
  * project and its table and stops if that produced any message. It then reads the source path,
  * turns it using the table's extent, backs up the target and replaces it. An ErreurExecution from
  * these steps becomes a message, so the exit code always comes from the console outlet.
+ * With --sortie the result goes to the place named instead: no path file is backed up or replaced.
  */
 #include "cli/verbes.h"
 
@@ -32,6 +33,8 @@
     ChoixDeLigne choix;
     int robot = 0;
     int vers = 0; ///< 0: the robot itself
+    /// Where the result goes in place of a robot's file; "-" is standard output.
+    std::optional<fs::path> sortie;
     // Set by the function of --axe from the axes table.
     Retournement axe = Retournement::vertical;
 };
@@ -61,6 +64,11 @@
 void executer(const OptionsMiroir& options, const Projet& projet, const Etendue& table) {
     const std::string texte =
         fichier_de_l_autre_cote(projet.chemin_trajet(options.robot), options.axe, table);
+    // No confirmation line here: with "-" it would mix with the result on standard output.
+    if (options.sortie) {
+        ecrire_resultat(*options.sortie, texte);
+        return;
+    }
     // --vers left at 0 replaces the robot's own file; for example, --robot 2 alone rewrites robot
     // 2's path.
     const fs::path cible = projet.chemin_trajet(options.vers == 0 ? options.robot : options.vers);
@@ -129,8 +137,18 @@
             return std::string("répondre vertical, horizontal ou demi-tour");
         })
         ->type_name("vertical|horizontal|demi-tour");
-    ajouter_robot(*verbe, "--vers", options->vers,
-                  "Robot dont le trajet est remplacé (sinon : le même)");
+    CLI::Option* vers = ajouter_robot(*verbe, "--vers", options->vers,
+                                      "Robot dont le trajet est remplacé (sinon : le même)");
+    // Resolved during parsing, before ouvrir_dossier changes the current directory.
+    const auto lire_sortie = [options](const std::string& texte) {
+        options->sortie = place_demandee(texte);
+    };
+    verbe
+        ->add_option_function<std::string>("--sortie", lire_sortie,
+                                           "Fichier où écrire le résultat, sans remplacer de "
+                                           "trajet (- : sortie standard)")
+        ->excludes(vers)
+        ->type_name("FICHIER");
     // The callback captures the shared options so they outlive this function, and it writes the
     // verb's exit code into the caller's int.
     verbe->callback([options, &code_de_sortie] { code_de_sortie = executer(*options); });
